When a message quotes a text longer than 200 bytes, the cut can fall inside a UTF-8 character, and its first bytes then appear as \xNN just before the dots. A valid text looks damaged that way. The quoted beginning should end between characters and still hold at most 200 bytes. Quotes of shorter texts, the stated size and escapes for bytes that really are invalid should stay as they are.

inQuotes takes `text.substr(0, kLongest)` for a text of more than 200 bytes and passes that piece to escaped. The cut counts bytes and ignores where a character begins. If a multi-byte character lies across position 200, its first bytes are separated from the rest, and escaped sees invalid UTF-8 and writes \xNN. The reader of the message cannot tell this from a text that really contains bad bytes. That matters because inQuotes is used in lint messages, for instance to name an unused keyword, where a false hint of broken encoding sends someone looking for the wrong fault.

Two inputs show it. Take 199 letters a, then é (C3 A9), then ten more letters, 211 bytes in all. Today the quote holds the 199 letters followed by \xC3, the dots and "(211 bytes)". With the new code it holds the 199 letters, the dots and the same size. A long text made only of three-byte characters is always affected: 66 of them fill 198 bytes, so today the quote ends in two escaped bytes of the 67th, while the new code stops after the 66th.

The repair belongs before the escaping, because afterwards a \xC3 caused by the cut looks like any other. I put it into a small helper, beginningOf, which asks characterAt whether a valid character starts one, two or three bytes before the cut and reaches past it. If so, the piece ends where that character starts. Three bytes are enough, since a UTF-8 character has at most four. Simply stepping back over continuation bytes would be shorter, but it would also drop stray bytes that belong to no character, and those are what the escapes are meant to show. Decoding from the start of the text would work too, but it does needless work when only the end of the piece is in question.

The check has to run on the whole text from the candidate position, not on the piece already cut, because only the whole text shows that the character is complete. A character that ends exactly at byte 200 stays, since its length equals the number of bytes kept. A lone C3 before the cut, followed by an ordinary letter, is no valid character, so it stays and is still shown as \xC3. For a text of up to 200 bytes the helper returns all of it, so those quotes do not change. The size in brackets still comes from `text.size()` and not from the shortened piece. I stop at single code points and do not try to keep a letter together with a separate combining accent.

Tests should pin down a two-, a three- and a four-byte character across the cut, one that ends exactly at byte 200, and a truly invalid byte just before it. A text of exactly 200 bytes should still be quoted without dots or size. The comment in inQuotes that describes split characters becomes false, so it has to change as well.

@@ -69,6 +69,21 @@
   return isControl ? 0 : character.length;
 }
 
+// The beginning of `text`, at most `longest` bytes of it, with no character cut in two at its end.
+// Bytes that belong to no valid character may be parted anywhere.
+std::string_view beginningOf(std::string_view text, std::size_t longest) {
+  constexpr std::size_t kLongestCharacter = 4;  // in bytes
+  if (text.size() <= longest) return text;
+  // Only a character that starts in the last three bytes before the cut can reach beyond it.
+  for (std::size_t kept = 1; kept < kLongestCharacter && kept <= longest; ++kept) {
+    const std::size_t start = longest - kept;
+    // The length is 0 inside a character and at invalid bytes, so the search goes on there.
+    // Example: of E2 82 AC with two bytes before the cut, 82 gives 0 and E2 gives 3.
+    if (characterAt(text.substr(start)).length > kept) return text.substr(0, start);
+  }
+  return text.substr(0, longest);
+}
+
 // With every backslash shown as `backslash`.
 std::string escapedWith(std::string_view text, const char* backslash) {
   std::string result;
@@ -112,11 +127,12 @@
 
 std::string inQuotes(std::string_view text) {
   constexpr std::size_t kLongest = 200;
-  // The cut at 200 bytes may split a UTF-8 character; its loose bytes are then escaped as \xNN.
-  // Example of a long text: "\"…\" (1,234 bytes)".
-  if (text.size() <= kLongest) return '"' + escaped(text) + '"';
-  return fmt::format("\"{}...\" ({} bytes)", escaped(text.substr(0, kLongest)),
-                     grouped(text.size()));
+  // A long text is cut between characters, so up to three bytes fewer than 200 may be shown. An
+  // escape \xNN before the dots thus always stands for a byte of the text that is not printable.
+  const std::string shown = escaped(beginningOf(text, kLongest));
+  if (text.size() <= kLongest) return '"' + shown + '"';
+  // Example of a long text: "\"...\" (1,234 bytes)". The size is that of the whole text.
+  return fmt::format("\"{}...\" ({} bytes)", shown, grouped(text.size()));
 }
 
 std::string trimmed(std::string_view text) {
